The code cache tests check staleness only on entries outside a cache. Cover what a compile driver does for a file in a single hold of the cache's lock: reuse an unmodified entry, and replace a modified one. The lock exists for that sequence, so it should be tested as a whole.

The fixture's `Found` takes the lock, calls `Find` and reads the value, and goes no further. At the other end, `IsModified` is checked on an entry that is released with `AddRef` and `Release` and never enters a cache. The cache's interface promises more than these two halves. A driver may hold the lock across find, test, remove and add, and `Add` may be called with the lock already held because the critical section is recursive. A fault in that combination, such as an `Add` that blocks when the caller holds the lock, would get past checks that look at the halves separately.

I put the sequence in a fixture helper, `Compile`, next to `Found`, and drive it from one test. `Add` alone would also replace an entry under the same key, but the documented sequence includes `Remove`, so the helper calls it and expects true when an entry was found. Extending `Found` would be worse, because it is a plain lookup and should not start adding entries. `Compile` copies the value out before the lock is let go, since `Find` returns a borrowed entry.

With the file's time at 1700000000 s, `Compile` with value 1 finds nothing, adds an entry and returns 1. A second call with value 2 finds that entry unmodified and also returns 1, and no payload is made for 2. After the time moves on by half a second, a call with value 3 removes the old entry and returns 3. `Found` could answer -1 or a cached value here, but it could not tell a current entry from a stale one.

A further call with value 4 must still return 3. That shows that the replacement really is in the cache and carries the new write time, because otherwise it would count as missing or modified. The count of destroyed payloads should then be exactly 1, which is the replaced entry. The times are set explicitly, so the test does not depend on how fast it runs.

@@ -67,6 +67,17 @@
     qor_base::AutoLock hold(cache.Lock());
     IRCode* code = cache.Find(key);
     return code ? ValueOf(code) : -1;
+  }
+  // The step of a compile driver, with the lock held from Find to Add: the value of an unmodified
+  // entry, or the given value once a new entry stands in for a modified or missing one.
+  static int Compile(IRCodeCache& cache, const std::string& file, int value) {
+    const std::string key = "F:" + file;
+    qor_base::AutoLock hold(cache.Lock());
+    IRCode* code = cache.Find(key);
+    if (code && !code->IsModified()) return ValueOf(code);
+    if (code) EXPECT_TRUE(cache.Remove(key));
+    EXPECT_TRUE(cache.Add(key, Code(value, kMine, file.c_str())));
+    return value;
   }
 };
 
@@ -327,4 +338,18 @@
   EXPECT_EQ(IRCode::QueryLastWrite(""), 0u);
 }
 
+TEST_F(CodeCacheTest, AModifiedFileIsCompiledAnewInOneStepUnderTheLock) {
+  IRCodeCache cache;
+  qor_test::ScratchFolder folder("rcode");
+  const std::string file = folder / "f.txt";
+  folder.Write("f.txt", "x := 1;");
+  SetWriteTime(file, 1700000000, 0);
+  EXPECT_EQ(Compile(cache, file, 1), 1) << "missing: compiled";
+  EXPECT_EQ(Compile(cache, file, 2), 1) << "unmodified: reused";
+  SetWriteTime(file, 1700000000, 500000000);
+  EXPECT_EQ(Compile(cache, file, 3), 3) << "modified: compiled anew";
+  EXPECT_EQ(Compile(cache, file, 4), 3) << "the new entry is current";
+  EXPECT_EQ(g_deleted.load(), 1) << "the replaced entry alone went";
+}
+
 }  // namespace
